The trend reader tests accept only one sampled ring position, so a wrong limit or a wrong wrap at the ring's edges would go unnoticed. A refused record with a bad ring position is traced only by its size, which is the same for all of them. Device types are barely sampled, and neither a port that refuses its settings nor a device that vanishes during the upload is tried. Please cover these cases against the current behaviour, including that the port is closed after device reads, and make failures identifiable. The program itself must not change.

I start with the test of refused records, because its weakness is plain. It loops over six byte vectors and traces each with SCOPED_TRACE(delivered.size()). The vectors badCount, negativeCount and badLatest all derive from the worked record, so each has 13034 bytes. If one of them were wrongly accepted, the trace would print 13034 and leave me guessing which one it was.

The second weakness is what the refused values leave open. A count of 401 and a latest index of 400 are the first values above the limits, so they catch a limit that is too generous. They say nothing about a limit that is too strict. A reader that refused a count of 400 or a latest index of 399 would still pass this loop, yet a full ring is the normal state of a device that has been recording for a while.

The worked record holds eight samples ending at index 5, so its oldest entry is at 398. That is a single wrapped position well away from the edges. Its base name proves that wrapping works once, but not that a ring with its oldest entry at 0 or at 399 is handled. Those are the places where an arithmetic slip of one shows itself.

To test the edges, the base name has to reveal which index was chosen. The worked record cannot do that for arbitrary positions, because most of its stamps are never set to distinct times. I therefore want a helper, RingRecord, that takes a latest index and a count and gives index i the time i seconds after 10:00:00 on one fixed day. The 400 stamps then run from 10:00:00 to 10:06:39, and no two are equal.

Two inputs show the value of this. With latest 0 and count 400 the oldest entry is index 1, so the expected name is 20200615_100001. With latest 398 and count 400 the oldest entry is index 399, which gives 20200615_100639. The present tests try neither position, so a wrong start index there stays invisible. With the distinct stamps, an index that is off by one changes the last digits of the name.

I prefer literal names in the table to names computed from the latest index and the count. A computed expectation would repeat the formula that the reader probably uses, and the same mistake could then sit on both sides. Six literal cases are enough: a single sample at either end, a full ring that does not wrap, two full rings that do, and a short ring whose oldest entry is the last index.

For the refused records I give every case a name and trace that name. RingRecord can build the ring cases, because refusal depends on the latest index and the count and not on the stamps. The existing values 401, -5 and 400 all stay. I add a count of -1, directly below the lower limit, and a latest index of -1 with eight samples.

That last case deserves care. The test of empty memory already accepts a latest word of 0xFFFF, which is -1 as a signed word, when the count is 0. The same word with a count of 8 points outside the record and has to be refused. With both cases in place, the tests fix the distinction that the latest index is forgiven only for an empty ring. I also let the empty memory test check the model index, which is 1 for type code 20.

On the device side, the upload test uses type code 170 and expects model index 5. The program's model table has eight types with short trend, and their indexes do not follow the order of the codes: 40 gives 9, while 120 gives 4. I write the pairs out in the test rather than loop over that table, since comparing the table with itself would accept a wrong number. The cost is that a new model needs a new pair here.

The unsupported case tries only type code 10, although type code 11 has no short trend either. I turn that test into a loop over both codes and keep its checks, including the one that the trend request is never sent. As the counterpart, the successful upload should show exactly one G TREND request, so I count it with std::count, which needs the algorithm header.

Loops on DeviceFixture raise a question about leftovers, because record, modelIndex and baseName are members. The file name function is documented as appending, and I cannot rule out that an old name would survive a second read. ReadAfresh resets the three results before it calls the reader. It also avoids local variables that would hide the members of the same name.

The command object promises to close the port after every operation, whatever the outcome. I check this in TearDown of DeviceFixture, so every device test covers it without a line of its own. It matters most where a read ends early. One such path is a port that opens but refuses its settings: the result should be kReadPortFailed, and no host write should have happened.

The other early end is a device that disappears during the exchange. A silent device fails before any of the record has moved, which is a different path. FakePort can make the device vanish after a given write, and I choose the tenth. The record needs 13 blocks of at most 1024 bytes, and each block takes an acknowledgement from the host, so ten writes cannot complete the upload. The result is kReadCommFailed with an empty baseName.

I leave two things unasserted on purpose. After a vanished device I do not check record or modelIndex, because whether the command object has already written them is its own affair. For the types without short trend I do not check modelIndex either, for the same reason. The tests should pin down what a caller may rely on: the result code, an empty baseName after a failure, and the full record with the right name after a success.

@@ -3,12 +3,15 @@
  * with the record, the model index and a base name for the file. ReaderFixture puts a ScriptedCom
  * in front of it to map command results to read codes and to check how delivered records are
  * validated. DeviceFixture runs a real RTCom against FakePort and FakeDevice. In the failures
- * checked, baseName stays empty while modelIndex keeps what the command object wrote.
+ * checked, baseName stays empty while modelIndex keeps what the command object wrote. RingRecord
+ * gives every ring index a stamp of its own, so a base name tells which entry was taken as the
+ * oldest. Every device test ends with a check that the port is closed again.
  */
 #include "trend/trend_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "link/rt_com.hpp"
@@ -38,6 +41,16 @@
   int calls = 0;
 };
 
+// The worked record with the given ring position and, at ring index i, a stamp i seconds after
+// 10:00:00, so no two entries share a base name.
+Bytes RingRecord(int latest, int count) {
+  Bytes record = test::WorkedRecord();
+  for (int i = 0; i < layout::kRingSize; ++i) test::PutStamp(record, i, 2020, 6, 15, 10, i / 60, i % 60);
+  test::PutWord(record, 214, latest);
+  test::PutWord(record, 216, count);
+  return record;
+}
+
 // Members are built in declaration order: com needs port, and reader needs com.
 struct ReaderFixture : testing::Test {
   test::FakePort port;  // never opened by the scripted command object
@@ -80,18 +93,27 @@
   shorter.pop_back();
   Bytes longer = test::WorkedRecord();
   longer.push_back(0);
-  Bytes badCount = test::WorkedRecord();
-  test::PutWord(badCount, 216, 401);
-  Bytes negativeCount = test::WorkedRecord();
-  test::PutWord(negativeCount, 216, -5);
-  Bytes badLatest = test::WorkedRecord();
-  test::PutWord(badLatest, 214, 400);
+  struct Case {
+    const char* name;
+    Bytes delivered;
+  };
   // Records with a wrong size, count or latest index are refused even though the command object
   // reported success.
-  for (const Bytes& delivered : {Bytes{}, shorter, longer, badCount, negativeCount, badLatest}) {
-    SCOPED_TRACE(delivered.size());
+  const Case cases[] = {
+      {"no bytes", Bytes{}},
+      {"one byte short", shorter},
+      {"one byte long", longer},
+      {"count 401", RingRecord(5, 401)},
+      {"count -1", RingRecord(5, -1)},
+      {"count -5", RingRecord(5, -5)},
+      {"latest 400", RingRecord(400, 8)},
+      // Only an empty ring may have a latest index of -1.
+      {"latest -1", RingRecord(-1, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     com.result = 0;
-    com.record = delivered;
+    com.record = c.delivered;
     com.model_index = 4;
     Bytes record;
     int modelIndex = 0;
@@ -99,6 +121,32 @@
     EXPECT_EQ(reader.Read(record, modelIndex, baseName), kReadIllegalData);
     EXPECT_EQ(modelIndex, 4);
     EXPECT_TRUE(baseName.empty());
+  }
+}
+
+TEST_F(ReaderFixture, RingEdgesAreReadAndNamedAfterTheOldestEntry) {
+  struct Case {
+    int latest;
+    int count;
+    const char* base_name;
+  };
+  const Case cases[] = {
+      {0, 1, "20200615_100000"},      // oldest 0
+      {399, 1, "20200615_100639"},    // oldest 399
+      {399, 400, "20200615_100000"},  // full ring that does not wrap
+      {0, 400, "20200615_100001"},    // full ring, oldest 1
+      {398, 400, "20200615_100639"},  // full ring, oldest 399
+      {6, 8, "20200615_100639"},      // wraps by one entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "latest " << c.latest << ", count " << c.count);
+    com.record = RingRecord(c.latest, c.count);
+    Bytes record;
+    int modelIndex = -1;
+    std::string baseName;
+    EXPECT_EQ(reader.Read(record, modelIndex, baseName), kReadOk);
+    EXPECT_EQ(record, com.record);
+    EXPECT_EQ(baseName, c.base_name);
   }
 }
 
@@ -122,6 +170,15 @@
 struct DeviceFixture : testing::Test {
   // Gives RTCom a device path to open on the fake port before any Read.
   DeviceFixture() { com.device_path = "/dev/fake"; }
+  // Whatever a read returned, the port is not held after it.
+  void TearDown() override { EXPECT_FALSE(port.IsOpen()); }
+  // Reads into reset results, for tests that read more than once.
+  int ReadAfresh() {
+    record.clear();
+    modelIndex = -1;
+    baseName.clear();
+    return reader.Read(record, modelIndex, baseName);
+  }
   test::FakePort port;
   test::FakeDevice device{port};
   link::RTCom com{port, {}};
@@ -136,17 +193,40 @@
   device.trend = test::WorkedRecord();
   EXPECT_EQ(reader.Read(record, modelIndex, baseName), kReadOk);
   EXPECT_EQ(record, test::WorkedRecord());
+  // One read asks for the record once.
+  EXPECT_EQ(std::count(device.requests.begin(), device.requests.end(), "G TREND"), 1);
   // Type code 170 gives model index 5.
   EXPECT_EQ(modelIndex, 5);
   EXPECT_EQ(baseName, "20120307_143826");
 }
 
+TEST_F(DeviceFixture, EachTypeWithShortTrendReportsItsModelIndex) {
+  struct Case {
+    int type_code;
+    int model_index;
+  };
+  // Written out, not taken from the model table, so that a wrong row there shows.
+  const Case cases[] = {{20, 1}, {21, 3}, {40, 9}, {41, 11}, {120, 4}, {170, 5}, {180, 7}, {220, 6}};
+  device.trend = test::WorkedRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type_code);
+    device.type_code = c.type_code;
+    EXPECT_EQ(ReadAfresh(), kReadOk);
+    EXPECT_EQ(record, device.trend);
+    EXPECT_EQ(modelIndex, c.model_index);
+    EXPECT_EQ(baseName, "20120307_143826");
+  }
+}
+
 TEST_F(DeviceFixture, DeviceWithoutShortTrendIsUnsupported) {
-  device.type_code = 10;  // KRT410
-  device.trend = test::WorkedRecord();
-  EXPECT_EQ(reader.Read(record, modelIndex, baseName), kReadUnsupported);
-  EXPECT_TRUE(record.empty());
-  EXPECT_TRUE(baseName.empty());
+  device.trend = test::WorkedRecord();
+  for (int typeCode : {10, 11}) {
+    SCOPED_TRACE(typeCode);
+    device.type_code = typeCode;
+    EXPECT_EQ(ReadAfresh(), kReadUnsupported);
+    EXPECT_TRUE(record.empty());
+    EXPECT_TRUE(baseName.empty());
+  }
   // The trend request is never sent to a device without short trend.
   for (const std::string& request : device.requests) EXPECT_NE(request, "G TREND");
 }
@@ -160,6 +240,7 @@
   test::PutStamp(device.trend, 0, 2021, 12, 31, 23, 59, 58);
   EXPECT_EQ(reader.Read(record, modelIndex, baseName), kReadOk);
   EXPECT_EQ(record, device.trend);
+  EXPECT_EQ(modelIndex, 1);
   EXPECT_EQ(baseName, "20211231_235958");
 }
 
@@ -180,11 +261,28 @@
   EXPECT_TRUE(baseName.empty());
 }
 
+TEST_F(DeviceFixture, DeviceThatVanishesDuringTheReadIsACommunicationFailure) {
+  device.type_code = 20;
+  device.trend = test::WorkedRecord();
+  // The record takes 13 blocks and the host acknowledges each, so ten writes cannot finish it.
+  port.VanishAfterWrites(10);
+  EXPECT_EQ(reader.Read(record, modelIndex, baseName), kReadCommFailed);
+  EXPECT_TRUE(baseName.empty());
+}
+
 TEST_F(DeviceFixture, PortThatWillNotOpen) {
   port.FailOpen("No such file or directory");
   EXPECT_EQ(reader.Read(record, modelIndex, baseName), kReadPortFailed);
   EXPECT_TRUE(baseName.empty());
 }
 
+TEST_F(DeviceFixture, PortThatRefusesItsSettings) {
+  port.RefuseSettings("Invalid argument");
+  EXPECT_EQ(reader.Read(record, modelIndex, baseName), kReadPortFailed);
+  EXPECT_TRUE(baseName.empty());
+  // Nothing is sent over a port with the wrong settings.
+  EXPECT_TRUE(port.Writes().empty());
+}
+
 }  // namespace
 }  // namespace krt::trend
